The move tests claim that a click cuts the redo line, but the click test plays only on a fresh board. There is nothing ahead to cut, so the check passes even if a click leaves old moves redoable. Extend the tests so that clicks are made while Redo still has moves to offer: after Again, after a Yes to the retry question, from the middle of a line, and on a different group from the recorded one. Clicks that miss the board or the selected group should also be shown to leave the redoable moves alone.

ClickMakesAMoveAndCutsTheRedoLine promises two things and checks one. It starts a game, plays three moves and expects MoveCount and FurthestMove to be 3 with Redo disabled. On a fresh board the two counts rise together, so no click in that test meets a recorded move ahead of it.

Suppose a click only raised FurthestMove when MoveCount passed it, and never lowered it. The present test would still get 3 and 3 and pass. The same fault after a restart would give MoveCount 1 and FurthestMove 3, so Redo would offer moves that belong to a board which no longer exists. That is the situation the name describes, and it needs a test that reaches it.

The shortest way there is StartGame(p, true, true), the call the Again command makes. It puts the board back and keeps the moves for Redo. After the three moves I restart that way, assert that Redo is enabled, and play one move. The expected counts go from 0 and at least 3 to 1 and 1, with Redo disabled. The assertion before the click matters, because without it the test could silently return to the case where nothing waits.

That click repeats the first recorded move, since the board is the same and PlayAnyMove always takes the first removable group in column order. It is a useful case, because an implementation might be tempted to treat a repeated move as a redo. It is not enough alone, though: the ordinary reason for leaving a line is to play something else. I therefore give PlayAnyMove an optional fromRight argument that takes the columns from the right. With 16 columns, i = 0 then means column 15 instead of column 0. The default keeps every existing call as it is, including the loop that plays a board to its end.

A separate test uses that option. It stores the board after the first recorded move, plays two more, restarts and plays from the right. Comparing the boards confirms that a different group went. This relies on the leftmost and rightmost removable groups of a board 16 columns wide with 5 colours being different ones, which is as good as certain at that width, and the game number is fixed so the board does not vary between runs. Picking a hard-coded cell instead would tie the test to what board 1 happens to hold.

Both restarts leave MoveCount at 0, so neither tells a cut to MoveCount from a reset to 1. A click in the middle of a line does. I lay out two blocks of four cells, "1122" over "1122", and set MoveCount to 2 and FurthestMove to 5, as after five moves with three undone. Clicking the 1s must give 3 and 3. The four 2s remain as a group, so the game is not over. Setting the counts by hand fits this suite, which already sets GameOver and the selection that way, and it keeps the test independent of the Undo command. Redo is never enabled in this setup, so its disabled state proves little here; the counts carry the test, and the restarts cover the button.

Retry is the other route to a waiting line. The existing test ends with FurthestMove at moves - 1 and Redo enabled, so one more click there is cheap. For a board finished in 12 moves, 11 are redoable before the click, and the click must leave 1 and 1. If a board took only two moves, FurthestMove would be 1 both before and after, but Redo would still have to go from enabled to disabled. The existing ASSERT_GT(moves, 1) also means that this first move does not finish the game.

The opposite mistake is cutting the line on a click that makes no move. ClickOutsideTheBoardOrTheGroupDoesNothing checks the cells and MoveCount, but FurthestMove starts at 0 there, so a wrong cut to MoveCount would go unnoticed. Setting FurthestMove to 2 first makes it visible: a faulty click would give 0, a correct one leaves 2. I check it inside the loop, after each of the three points, so a failure belongs to a particular click.

The three facts about a cut line, namely the two counts being equal and Redo being disabled, recur in four tests, so they go into one helper, ExpectRedoCut, which takes the expected count. It uses EXPECT rather than ASSERT, so a failure reports all three values at once. The existing checks in the first test stay written out, because they describe the simple case on their own.

No program code needs to change for this. The engine's own description of a played move says that the moves Redo could make again are cut off, and the click handler is probably built on the same rule; that is what these cases now hold it to.

@@ -14,9 +14,12 @@
 
 class MoveFlow : public BoardTest {
  protected:
-  // Clicks the first removable group in column order; false when none is left.
-  bool PlayAnyMove() {
-    for (int c = 0; c < p.game.geometry.SheetSizeX; ++c) {
+  // Clicks the first removable group in column order, the columns taken from the right when
+  // `fromRight` is set; false when none is left.
+  bool PlayAnyMove(bool fromRight = false) {
+    const int columns = p.game.geometry.SheetSizeX;
+    for (int i = 0; i < columns; ++i) {
+      const int c = fromRight ? columns - 1 - i : i;
       for (int r = 0; r < p.game.geometry.SheetSizeY; ++r) {
         // The click removes the group that the hover selected, so the hover has to come first.
         HoverAtCell(c, r);
@@ -43,6 +46,12 @@
     return n;
   }
   bool RedoEnabled() { return desktop.toolButtonEnabled[cmd::Redo]; }
+  // The line ends at the position on the board, `moveCount` moves from the start.
+  void ExpectRedoCut(int moveCount) {
+    EXPECT_EQ(p.game.history.MoveCount, moveCount);
+    EXPECT_EQ(p.game.history.FurthestMove, moveCount);
+    EXPECT_FALSE(RedoEnabled());
+  }
 };
 
 TEST_F(MoveFlow, ClickMakesAMoveAndCutsTheRedoLine) {
@@ -55,16 +64,26 @@
   // Redo has nothing to offer while MoveCount equals FurthestMove.
   EXPECT_FALSE(RedoEnabled());
   EXPECT_EQ(p.game.GameOver, 0);
+
+  // Back at the start with the moves redoable, a click has to cut them, even though it takes the
+  // same group as the first recorded move.
+  StartGame(p, true, true);
+  ASSERT_TRUE(RedoEnabled());
+  PlayMoves(1);
+  ExpectRedoCut(1);
 }
 
 TEST_F(MoveFlow, ClickOutsideTheBoardOrTheGroupDoesNothing) {
   SetBoard(GameKind::Cluster, {"112", "332"});
+  // Two redoable moves, set by hand: a click that makes no move must not cut them either.
+  p.game.history.FurthestMove = 2;
   HoverAtCell(0, 0);
   // The hover selected the two 1s. The points hit column 3, right of the board; row 2, below it;
   // and cell (2, 0), on the board but outside the group.
   for (auto [x, y] : {std::pair{3 * 32, 5}, std::pair{5, 2 * 32}, std::pair{2 * 32 + 4, 4}}) {
     ClickAt(p, x, y);
     EXPECT_EQ(Rows(), (std::vector<std::string>{"112", "332"}));
+    EXPECT_EQ(p.game.history.FurthestMove, 2);
   }
   EXPECT_EQ(p.game.history.MoveCount, 0);
 }
@@ -83,6 +102,32 @@
   EXPECT_EQ(p.game.GameOver, 0);
   EXPECT_EQ(p.game.GameNumber, 4);
   EXPECT_EQ(desktop.caption, "Kuzumi #4");
+}
+
+TEST_F(MoveFlow, ClickOnAnotherGroupCutsTheRedoLine) {
+  UseGeometry(GameKind::Cluster, 16, 12, 5);
+  p.game.GameNumber = 1;
+  StartGame(p, true);
+  PlayMoves(1);
+  const auto afterRecordedMove = Rows();
+  PlayMoves(2);
+  StartGame(p, true, true);
+  ASSERT_TRUE(RedoEnabled());
+  ASSERT_TRUE(PlayAnyMove(true));
+  // A different board shows that this was not the recorded move made again.
+  EXPECT_NE(Rows(), afterRecordedMove);
+  ExpectRedoCut(1);
+}
+
+TEST_F(MoveFlow, ClickInTheMiddleOfTheLineCutsWhatLiesAhead) {
+  SetBoard(GameKind::Cluster, {"1122", "1122"});
+  // The counts as they stand after five moves, three of them undone.
+  p.game.history.MoveCount = 2;
+  p.game.history.FurthestMove = 5;
+  Click(0, 0);
+  ExpectRedoCut(3);
+  // The 2s are still a group.
+  EXPECT_EQ(p.game.GameOver, 0);
 }
 
 TEST_F(MoveFlow, RetryYesReplaysTheBoardWithItsMovesRedoable) {
@@ -109,6 +154,10 @@
   EXPECT_TRUE(RedoEnabled());
   EXPECT_EQ(p.game.GameOver, 0);
   EXPECT_EQ(p.game.score, 0);
+
+  // The first click on the replayed board drops the moves that Retry kept.
+  PlayMoves(1);
+  ExpectRedoCut(1);
 }
 
 TEST_F(MoveFlow, RetryNoStartsANewBoard) {
